The weekly plan menu trusts its table of tiles completely. A caption or route that is not plain ASCII, an icon that is not a complete character, or an entry whose caption, icon or route is left out all compile without complaint. The mistake then shows up only in the running menu, as garbled text, a missing icon or a tile with no page behind it. Malformed entries like these should be refused at build time, with a message saying what is wrong, and so should a route that is not a slash followed by a name without spaces. The three present tiles must stay as they are.

The menu is driven by `kTiles`, and the comment above `MenuTile` already states a contract for it: caption and route are read with `fromLatin1()`, so they must stay plain ASCII, and the icon is a single UTF-16 unit. Nothing enforces that contract. `MenuTile` is an aggregate of two `const char*` members and a `char16_t`, so the compiler accepts any bytes in the strings and fills in whatever an entry leaves out. The table is where people are expected to add destinations, which makes it the one place where malformed input can enter.

Take an entry with the caption "Équipe", saved as UTF-8. Its first letter is the two bytes 0xC3 and 0x89. Today the entry compiles, and `fromLatin1()` turns those bytes into "Ã" and an invisible control character, so the tile carries a garbled caption. With the check in place, `isPlainText` stops at 0xC3 and returns false, and the build fails with the message about captions.

The second example is an entry cut short, such as `{"Archive", AppIcons::kHistory}`. Aggregate initialization sets the missing `route` to a null pointer, and this compiles too, at most with a warning. `fromLatin1()` makes an empty string of it, and the router documents that a name reaching no page completes at once, so a tap would visibly do nothing. Under the new check `isPlainText` returns false for the null pointer before it reads any character, `isPlainRoute` returns false with it, and the message about routes appears.

I want these failures at compile time and not in the constructor. Every entry is a literal known to the compiler, so a runtime check could only skip the tile or log something, and either would hide a programming mistake that the author can fix on the spot. Reading the captions as UTF-8 would cure the garbled letters, but it would do nothing for missing fields, and it would change the documented contract where enforcing it is enough. Making `kTiles` `constexpr` lets `static_assert` inspect it, and `std::all_of` is usable there because the program is already C++20: its headers rely on coroutines and `requires`.

The text check has to work whether `char` is signed or unsigned. A byte above 0x7F is negative in the first case and larger than '~' in the second, so comparing against both ' ' and '~' rejects it either way. The same range rejects control characters such as a stray tab or newline, which have no place in a one-line caption. Spaces stay legal in captions, since "My Plan" needs one.

Routes get a stricter rule. The route table registers paths in the form "/home" and matches them exactly, so I require a leading slash, at least one character after it, and no spaces. The resolver also tolerates a name without the slash, but the present entries all have it, and one spelling keeps the table easy to compare with the registrations. Whether a route is actually registered is known only at run time, so the assertion message speaks of the route's form and promises no more than that.

For the icon, zero means that the field was left out, and a value from 0xD800 to 0xDFFF is half of a surrogate pair, which is no character by itself. Both are refused. The icons in use, 0xE7FD, 0xF233 and 0xE935, lie above that range and pass. I keep three separate assertions so that the message names the field at fault and the author does not have to work it out from a single combined condition.

The three present entries satisfy all the rules, and their order, captions, icons and routes are untouched, so the running menu behaves as before. The assertions are themselves the test of the table, because they are evaluated whenever this code is compiled. A page test remains useful for pinning the three captions and routes in order, since a well-formed but wrong value would still pass. The comments on the table also need to say that the contract is now checked, so that a failed build leads the reader to the rule.

@@ -2,7 +2,7 @@
  * Builds a menu screen out of a fixed table of tiles. The constructor turns each table entry into
  * a tile whose tap asks the host's router for the entry's route, and puts the tiles, an app bar
  * and a floating button into a page scaffold. A new destination needs only a new entry in the
- * table.
+ * table; a malformed entry does not compile.
  */
 #include "view/plan/plan_start_view.h"
 
@@ -23,21 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Caption and route are read with fromLatin1(), so they must stay plain ASCII. The icon is a
-// single UTF-16 unit.
+// single UTF-16 unit. No field may be left out. The assertions under the table check all this.
 struct MenuTile {
   const char* caption;
   char16_t icon;
   const char* route;
 };
 
+// Given, not empty, and printable ASCII throughout. A byte above 0x7F fails one of the two
+// comparisons whether char is signed or not.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// A slash and a name without spaces, the form in which the pages are registered.
+constexpr bool isPlainRoute(const char* route) {
+  if (!isPlainText(route) || route[0] != '/' || route[1] == '\0') return false;
+  for (; *route != '\0'; ++route) {
+    if (*route == ' ') return false;
+  }
+  return true;
+}
+
+// Given, and not one half of a surrogate pair.
+constexpr bool isWholeIcon(char16_t icon) { return icon != 0 && (icon < 0xD800 || icon > 0xDFFF); }
+
 // The tiles are added to the flow in this order.
-const MenuTile kTiles[] = {
+constexpr MenuTile kTiles[] = {
     {"My Plan", AppIcons::kPerson, "/planuserview"},
     {"Team Plan", AppIcons::kGroups, "/planteamview"},
     {"New Plan", AppIcons::kCalendarToday, "/PlanStartView2"},
 };
+
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const MenuTile& tile) { return isPlainText(tile.caption); }),
+              "a tile's caption must be given, in printable ASCII");
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const MenuTile& tile) { return isWholeIcon(tile.icon); }),
+              "a tile's icon must be given, as one whole UTF-16 character");
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const MenuTile& tile) { return isPlainRoute(tile.route); }),
+              "a tile's route must be a slash and a name, in ASCII without spaces");
 }  // namespace
 
 QWidget* PlanStartView::build(AppHost& host, platform::PageContext& context) {
